The early-screenshot check mixes two questions in one nested loop: which rows should be black, and how many pixels are lit. The black rows are also worked out differently for the title scene. Make this logic easier to read while keeping the same rows, counts and failure messages.

The check sorts the pixels of an early screenshot into `lit_empty` and `lit_elsewhere`. To do that, the `empty` lambda picks one of two differently shaped tests depending on `title`: two comparisons around the centre for the title scene, and one comparison against `unit / 45` otherwise. The innermost loop calls it again for each pixel, although the answer depends only on `y`, and the same statement also turns the colour comparison into a count. A reader has to untangle all of this to learn which rows are expected to be black.

Both cases really describe one contiguous range of rows where the scene may draw, with everything outside it empty. I therefore compute `top` and `bottom` once per screenshot and let a single range test decide each row. Counting the lit pixels of a row is a separate job, so it goes into a small helper, `lit_pixels`. I could have the helper count a whole range of rows instead, but the test would then need three ranges that must neither overlap nor leave a gap. One pass over the rows puts each row in exactly one total by construction.

The boundaries need care. With the asserted height of 360, the title test `y + 36 < 180` holds for rows 0 to 143, and `y > 216` holds from row 217 on. The new range is 144 to 216 with both ends included, so row 143 is still empty, rows 144 and 216 still count as elsewhere, and row 217 is empty again. For the later scenes `top` is 8 and `bottom` is 359, so rows 0 to 7 are empty, exactly as `y < unit / 45` gives today. The unsigned subtraction in `top` cannot wrap, because 180 is larger than 36.

The two expectations and their messages stay as they are, and they already pin down the result, so no new case is needed.

@@ -8,6 +8,15 @@
 #include "e2e/artifacts.hpp"
 
 namespace {
+
+// How many pixels of row y are not black.
+int lit_pixels(const e2e::Screenshot& shot, std::uint32_t y) {
+    int lit = 0;
+    for (std::uint32_t x = 0; x < shot.width; ++x) {
+        if (!(shot.at(x, y) == e2e::Rgb{})) ++lit;
+    }
+    return lit;
+}
 
 TEST(Run, ExitsWithStatusZeroAboutSeventyOneSecondsAfterStart) {
     EXPECT_EQ(e2e::exit_status(), 0) << "stderr:\n" << e2e::read_text("stderr.txt");
@@ -40,16 +49,13 @@
         ASSERT_EQ(shot.height, 360u);
         const std::uint32_t unit = shot.height;
         const bool title = shot.taken < 2.0;
-        const auto empty = [&](std::uint32_t y) {
-            return title ? (y + unit / 10 < shot.height / 2 || y > shot.height / 2 + unit / 10)
-                         : y < unit / 45;
-        };
+        // The scene may draw in the rows from top to bottom, both included.
+        const std::uint32_t top = title ? shot.height / 2 - unit / 10 : unit / 45;
+        const std::uint32_t bottom = title ? shot.height / 2 + unit / 10 : shot.height - 1;
         int lit_empty = 0, lit_elsewhere = 0;
         for (std::uint32_t y = 0; y < shot.height; ++y) {
-            for (std::uint32_t x = 0; x < shot.width; ++x) {
-                const bool lit = !(shot.at(x, y) == e2e::Rgb{});
-                (empty(y) ? lit_empty : lit_elsewhere) += lit ? 1 : 0;
-            }
+            const bool empty = y < top || y > bottom;
+            (empty ? lit_empty : lit_elsewhere) += lit_pixels(shot, y);
         }
         EXPECT_EQ(lit_empty, 0) << "pixels not black where nothing is drawn";
         EXPECT_GT(lit_elsewhere, 0) << "nothing drawn at all";
